The `gop` run of the offset start benchmark prints only times, yet after every pushed start it still decodes the first frame to find its colour, and then drops the result. That makes long runs slower for nothing. A `gop` run should do no colour work, so it also stops reporting failures of that decoding. Where colours are printed, getting to the picture should cost less: fewer copies of the pushed frame's bytes, and no collecting and sorting of all HLS segments to use one. What is timed and the table formats stay as they are.

`pushedStart` does two jobs. It times a start up to the first video frame, and it then works out the colour of that frame. The colour part takes the `StreamInitialization` from its stream, rebuilds an Annex-B access unit with `accessUnit`, and hands it to `pictureColours`, which decodes it with GStreamer. `gopRun` reads only `.milliseconds` from the returned `Start`, so for that caller the whole second job is thrown away.

The waste grows with the number of repeats. Each film in `gopRun` has four offsets, so 3 repeats mean 12 starts per film. Today each of those 12 starts that delivers a frame and an initialization also goes through `pictureColours`. With the new code the same 12 starts decode nothing after the frame has arrived, and the times pushed into `times` are still taken at the same point.

The direct remedy is to let the caller say what it wants. I give `pushedStart` a third parameter of a small scoped enum, `Wanted`, with the values `time` and `timeAndColour`. A plain `bool` would work too, but a bare `false` at the call in `gopRun` says nothing to a reader. I also leave out a default value: there are two calls, each has a clear need, and a silent default is how unneeded work slips in. Returning the raw frame and initialization for the caller to decode is another option, but it makes `Start` carry stream data that the HLS side has no use for.

The wait for the initialization belongs to the colour as well, because nothing else in `pushedStart` uses it. I move it inside the condition, so it happens only when a frame arrived and its colour is wanted. This also helps a failed start in the colour table: without a first frame there is nothing to decode, so there is no reason to ask the initialization stream, with its limit of one second. The colour stays "none" in that case, as it does now.

One visible effect follows for the `gop` run. If decoding throws today, the catch block prints that the pushed start failed, although `milliseconds` is already set by then. A `gop` run no longer decodes, so it can no longer print that line for such a reason. I think this is right, since the start itself did not fail. Exceptions from `start()`, from waiting for the frame or from stopping the session are still caught and printed as before.

For the colour table the decoding has to stay, because the colour of every repeat is recorded. What can shrink is the preparation. In `accessUnit` the loop copies each NAL unit with `substr`, joins it to the start code in a temporary and then appends that to `au`. Finally, `return {au}` copies the complete string into an initializer list and from there into the vector. Appending straight from `data` and moving `au` into the vector leaves one copy of the payload.

The final size is also known in advance, because each 4-byte length prefix is replaced by a 4-byte start code. Take a 20-byte SPS, a 5-byte PPS and a frame of one 1000-byte NAL unit, which makes `data` 1004 bytes long. The reserve asks for 8 + 20 + 5 + 1004 = 1037 bytes, and the result is 4 + 20 + 4 + 5 + 4 + 1000 = 1037 bytes, so `au` never has to grow. If fewer than 4 stray bytes follow the last unit, the loop ignores them as it does now, and the reserve is merely a little too large. A zero length or one that runs past the end still returns an empty vector.

In `hlsStart` the code gathers the path of every `.ts` file in the output folder, sorts them all and uses only the front one. Keeping the smallest path seen during the iteration gives the same file, because it uses the same ordering of `fs::path`. With `_00002.ts`, `_00000.ts` and `_00001.ts` in that directory order, both versions choose `_00000.ts`. An empty folder leaves the path empty, and the colour stays "none". This is a small saving next to decoding the segment, but it also makes the intent plainer.

I leave the decoding of the segment itself alone. `decodeFile` decodes a file to its end, and only the first picture matters here, but stopping early would need a different helper in the test support code. Stopping the session before decoding is no option either, since `stop()` deletes the folder that holds the segment.

To check the result, the colour table should show the same colours for every film and offset as before, and a `gop` run should print the same columns. The `gop` times themselves may shift slightly, because the starts now follow one another without a decode in between, which probably changes what is warm in caches and the allocator. Figures are therefore best compared between runs of the same build. If `accessUnit` ever gets a test of its own, it should pin the exact bytes for a frame with two NAL units and the empty result for a truncated one.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/GStreamerHLSSession.h"
@@ -54,17 +55,22 @@
 // The session's first frame as a client re-wraps it (Annex-B, parameter sets in front).
 std::vector<std::string> accessUnit(const StreamInitialization& init, const VideoFrameData& frame) {
   const std::string startCode("\0\0\0\1", 4);
-  std::string au = startCode + init.sps_nal() + startCode + init.pps_nal();
   const std::string& data = frame.nal_unit_data();
+  std::string au;
+  // Every 4-byte length gives way to a 4-byte start code, so the whole size is known here.
+  au.reserve(2 * startCode.size() + init.sps_nal().size() + init.pps_nal().size() + data.size());
+  au.append(startCode).append(init.sps_nal()).append(startCode).append(init.pps_nal());
   std::size_t offset = 0;
   while (offset + 4 <= data.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + offset);
     const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
     if (length == 0 || offset + 4 + length > data.size()) return {};
-    au += startCode + data.substr(offset + 4, length);
+    au.append(startCode).append(data, offset + 4, length);
     offset += 4 + length;
   }
-  return {au};
+  std::vector<std::string> units;
+  units.push_back(std::move(au));
+  return units;
 }
 
 struct Start {
@@ -72,7 +78,11 @@
   std::string colour = "none";
 };
 
-Start pushedStart(const fs::path& film, double offset) {
+// What a run reads of a pushed start. The colour costs a decode of the first frame after the time
+// is taken; without it Start::colour stays "none".
+enum class Wanted { time, timeAndColour };
+
+Start pushedStart(const fs::path& film, double offset, Wanted wanted) {
   TranscodingSessionOptions options;
   options.sessionID = "0FF5E700-0000-4000-8000-000000000001";
   options.filePath = film.string();
@@ -87,10 +97,12 @@
     std::optional<VideoFrameData> first = streams.videoFrames->next(std::chrono::seconds(20));
     if (first) start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     session->stopAndWait();
-    std::optional<StreamInitialization> init = streams.initialization->next(std::chrono::seconds(1));
-    if (first && init) {
-      const std::vector<fixtures::AverageColour> colours = fixtures::pictureColours(accessUnit(*init, *first));
-      if (!colours.empty()) start.colour = colourName(colours.front());
+    if (first && wanted == Wanted::timeAndColour) {
+      const std::optional<StreamInitialization> init = streams.initialization->next(std::chrono::seconds(1));
+      if (init) {
+        const std::vector<fixtures::AverageColour> colours = fixtures::pictureColours(accessUnit(*init, *first));
+        if (!colours.empty()) start.colour = colourName(colours.front());
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pushed start at %.2f s failed: %s\n", offset, error.what());
@@ -106,13 +118,14 @@
   try {
     const GStreamerHLSSession::StartResult started = session.start();
     start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    std::vector<fs::path> segments;
+    // The segments' names count up: the first one has the smallest.
+    fs::path firstSegment;
     for (const auto& entry : fs::directory_iterator(started.outputFolder)) {
-      if (entry.path().extension() == ".ts") segments.push_back(entry.path());
-    }
-    std::sort(segments.begin(), segments.end());
-    if (!segments.empty()) {
-      const fixtures::DecodedFile decoded = fixtures::decodeFile(segments.front());
+      if (entry.path().extension() != ".ts") continue;
+      if (firstSegment.empty() || entry.path() < firstSegment) firstSegment = entry.path();
+    }
+    if (!firstSegment.empty()) {
+      const fixtures::DecodedFile decoded = fixtures::decodeFile(firstSegment);
       if (!decoded.pictures.empty()) start.colour = colourName(decoded.pictures.front().colour);
     }
   } catch (const std::exception& error) {
@@ -161,7 +174,7 @@
         interval == 2 ? std::vector<double>{0.0, 2.1, 3.9, 9.9} : std::vector<double>{0.0, 10.1, 5.0, 9.9};
     for (const double offset : offsets) {
       std::vector<double> times;
-      for (int i = 0; i < repeats; ++i) times.push_back(pushedStart(film, offset).milliseconds);
+      for (int i = 0; i < repeats; ++i) times.push_back(pushedStart(film, offset, Wanted::time).milliseconds);
       std::printf("gop%-3d %6.2f | %10.0f %10.0f\n", interval, offset, median(times),
                   *std::max_element(times.begin(), times.end()));
       std::fflush(stdout);
@@ -196,7 +209,7 @@
       std::vector<double> pushedTimes, hlsTimes;
       std::vector<std::string> pushedColours, hlsColours;
       for (int i = 0; i < repeats; ++i) {
-        const Start pushed = pushedStart(film, offset);
+        const Start pushed = pushedStart(film, offset, Wanted::timeAndColour);
         pushedTimes.push_back(pushed.milliseconds);
         pushedColours.push_back(pushed.colour);
         const Start hls = hlsStart(film, offset, prober);
